The @ROWS benchmark grows only the number of rows: every row has five columns. A loop whose cost per cell rises with the width of the row, for example because finding a column gets slower further to the right, would therefore go unnoticed. Please also measure the loop over a fixed 1,000 rows of 1, 5, 20 and 50 columns, beside the same text built with plain appends, reporting "xAppend" as today and counting cells as the items. The existing five-column benchmark must keep its name, arguments, page text and counters.

The @ROWS benchmark answers one question, whether the loop stays linear in the number of rows. BM_RowsLoopFiveColumns takes the row count from state.range(0), runs it at 100, 1,000 and 10,000, and divides the loop's time by the time of AppendRows over the same array. The width is fixed at five by kRowColumns, which both PutRows and AppendRows read, and a third time by the page literal, which spells out @COL 1 to @COL 5.

That leaves the other dimension of the table unmeasured. If resolving a column took time proportional to its position, or if some per-row work were repeated for each cell, xAppend at five columns would carry a small constant penalty and still stay flat as the rows grow. Real result tables can be much wider than five columns, so this is a plausible place for a slowdown to hide. There is also a structural reason to look past five: a CellRow of up to 8 cells uses a recycled small block, and a wider one goes to the general allocator. Five data columns plus the name column make 6 cells, so the current benchmark always stays on the small side.

The simplest idea would be to raise kRowColumns, but that only moves the fixed point and changes what the existing figures mean. Giving BM_RowsLoopFiveColumns a second argument is not attractive either: its name would become false, and the extra argument would appear in the name of each reported run, which breaks comparison with earlier results. I prefer to move the body into a shared RowsLoop that takes a row count and a column count, keep BM_RowsLoopFiveColumns as a thin caller passing kRowColumns, and add BM_RowsLoopByColumns for the width.

PutRows then needs the column count as a parameter, for both the CreateArray call and the inner loop that fills the cells. AppendRows does not need one, because the array it receives knows its own width: GetLastCol gives the last data column, just as GetLastRow already bounds the outer loop. Reading it there means that the baseline cannot disagree with the array. Today, given a 20-column array, AppendRows would stop after column 5 and build a quarter of the cells, and given a 1-column array it would still write five td pairs, four of them empty, since a cell outside the grid reads as null with length 0. Either way the ratio would be meaningless.

The page has to follow the width too, so RowsLoopPage builds it from the opening tag, one td with its @COL per column, and the closing tags. For five columns the result is character for character the present literal: the row opens with tr, holds td cells for @COL 1 to @COL 5, and closes with the end of @ROWS. For one column it is <@ROWS ARRAY=rows><tr><td><@COL 1></td></tr></@ROWS>. The page is built once, before TimedLoop starts, so assembling it costs nothing in the measured time.

I hold the rows at 1,000 and use widths of 1, 5, 20 and 50. The widest case has 50,000 cells, the same number as 10,000 rows of five, so it asks for no larger an array than the existing benchmark already fills. The width of 5 overlaps with the existing run at 1,000 rows and should give about the same xAppend, which is a handy cross-check. The cell texts stay short: the longest in the new runs is r1000c50, 8 characters, so they still fit the 11 bytes that a DataCell keeps inline, and the width is not mixed up with a change in how cells are stored.

Items need some care. The five-column benchmark counts rows, so its items per second are rows per second, and I want that to stay. Counting rows for the new benchmark would make the rate fall with the width even when the loop is perfectly linear. The item count therefore moves out of the shared function into each caller: state.range(0) rows per iteration for the old one, and 1,000 times the column count for the new one. At 20 columns that is 20,000 items per iteration.

The expectation in the opening comment also has to be worded honestly. As the rows grow, the ratio must stay flat, because the mix of work per row does not change. As the columns grow, the mix does change: at one column the tr markup and the per-row work weigh heavily, while at 50 the cells dominate. The ratio may therefore move between 1 and 5 columns, but it must level off after that. A ratio that keeps rising from 20 to 50 is the sign of a cost per cell that depends on the width.

Array creation stays outside the timed part, so the new benchmark measures expansion and not the filling of wide grids. Whether the loop itself ever copies a row, and so meets the allocator difference, still has to be checked in its handler; the benchmark is useful in either case.

There is no separate test to write, since this is itself a measurement. What is worth checking by hand is that RowsLoopPage(5) equals the old literal, and that for a width such as 20 the expanded text equals what AppendRows builds, because xAppend is only meaningful when both sides produce the same bytes.

@@ -8,7 +8,9 @@
 // of the tag table. Last, an @ROWS loop with five @COL per row over 100,
 // 1,000 and 10,000 rows beside the same text built with plain appends from
 // the array's cells; "xAppend" is the loop's time as a multiple of the
-// appends and must stay flat as the rows grow. And FORMAT="num:..." over
+// appends and must stay flat as the rows grow. The same loop over 1,000
+// rows of 1, 5, 20 and 50 columns, where "xAppend" must level off as the
+// columns grow. And FORMAT="num:..." over
 // 10,000 to 1,000,000 prices beside printing the same numbers with
 // snprintf("%.2f"); "xPrintf" is the format's time as a multiple of that.
 
@@ -205,15 +207,15 @@
 constexpr int32_t kRowColumns = 5;
 constexpr char kRowsLocalKey[] = "__BENCHLOCAL";
 
-// A local array "rows" of the given rows, five columns of short cells.
-void PutRows(TQueryApplication& app, TQueryThread& request, int32_t rows)
+// A local array "rows" of the given rows and columns of short cells.
+void PutRows(TQueryApplication& app, TQueryThread& request, int32_t rows, int32_t columns)
 {
     VariableStore& store = *app.LocalStore(&request);
-    store.CreateArray(nullptr, "rows", kRowsLocalKey, rows, kRowColumns);
+    store.CreateArray(nullptr, "rows", kRowsLocalKey, rows, columns);
     std::unique_ptr<Variable> copy;
     store.GetVariable("rows", kRowsLocalKey, &copy);
     for (int32_t r = 1; r <= rows; ++r)
-        for (int32_t c = 1; c <= kRowColumns; ++c) {
+        for (int32_t c = 1; c <= columns; ++c) {
             const std::string cell = "r" + std::to_string(r) + "c" + std::to_string(c);
             store.SetArrayCell(copy.get(), r, c, cell.data(), static_cast<uint32_t>(cell.size()));
         }
@@ -225,7 +227,7 @@
     out.Empty();
     for (int32_t r = 1; r <= rows.GetLastRow(); ++r) {
         out.AppendString("<tr>");
-        for (int32_t c = 1; c <= kRowColumns; ++c) {
+        for (int32_t c = 1; c <= rows.GetLastCol(); ++c) {
             out.AppendString("<td>");
             CText cell;
             cell.AssignBytes(rows.GetCellData(r, c), rows.GetCellLength(r, c));
@@ -236,29 +238,56 @@
     }
 }
 
-void BM_RowsLoopFiveColumns(benchmark::State& state)
+// The loop over "rows" in the markup of AppendRows: one @COL per column.
+std::string RowsLoopPage(int32_t columns)
+{
+    std::string page = "<@ROWS ARRAY=rows><tr>";
+    for (int32_t c = 1; c <= columns; ++c)
+        page += "<td><@COL " + std::to_string(c) + "></td>";
+    page += "</tr></@ROWS>";
+    return page;
+}
+
+// Expands the loop over an array of that shape against the appends:
+// "xAppend". The caller sets the items processed.
+void RowsLoop(benchmark::State& state, int32_t rowCount, int32_t columns)
 {
     Setup();
     TQueryApplication app;
     TQueryThread request(&app);
     request.localKey = kRowsLocalKey;
-    PutRows(app, request, static_cast<int32_t>(state.range(0)));
+    PutRows(app, request, rowCount, columns);
     std::unique_ptr<Variable> rows;
     app.LocalStore(&request)->GetVariable("rows", kRowsLocalKey, &rows);
     CText appended;
     const double append =
         SecondsPerRound([&] { AppendRows(static_cast<const Array&>(*rows), appended); });
-    const CText page("<@ROWS ARRAY=rows><tr><td><@COL 1></td><td><@COL 2></td><td><@COL 3>"
-                     "</td><td><@COL 4></td><td><@COL 5></td></tr></@ROWS>");
+    const CText page(RowsLoopPage(columns).c_str());
     const double loop = TimedLoop(state, [&] {
         CText text(page);
         request.ExpandMetaTags(&text, kExpandToEnd, kExpandNormal, false, false, false);
         benchmark::DoNotOptimize(text.GetString());
     });
+    state.counters["xAppend"] = loop / append;
+}
+
+// The loop as its rows grow; an item is a row.
+void BM_RowsLoopFiveColumns(benchmark::State& state)
+{
+    RowsLoop(state, static_cast<int32_t>(state.range(0)), kRowColumns);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.counters["xAppend"] = loop / append;
 }
 BENCHMARK(BM_RowsLoopFiveColumns)->Arg(100)->Arg(1000)->Arg(10000);
+
+constexpr int32_t kByColumnsRows = 1000;
+
+// The loop as its rows get wider; an item is a cell.
+void BM_RowsLoopByColumns(benchmark::State& state)
+{
+    RowsLoop(state, kByColumnsRows, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kByColumnsRows * state.range(0));
+}
+BENCHMARK(BM_RowsLoopByColumns)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
 
 // Prices as a row loop's cells hold them: "1.25" to about "1250000.00".
 std::vector<std::string> MakePrices(int64_t count)
